A date edit with its own display format can show a value that it then fails to read back. With "mm/yyyy" a date set by the program shows correctly, yet the edit reports no date, and typing "05/2024" is refused. With "mm/dd/yyyy" the day and the month come back swapped. A time edit that shows "14h30" has the same trouble.

Make numeric day, month, year, hour, minute and second formats readable, both for the value and for typed text. A format without a day should mean the first of the month. A month-first field should refuse month 13. Texts that do not fit the format keep today's reading.

DateEdit keeps its value as text, so writing and reading have to agree. SetDate writes through ShownFormat, which returns DisplayFormat whenever one is set. Date, however, ignores DisplayFormat: it hands the text to TimeOfDay for the time kind and to data::TryStrToDateTime for the other kinds. The first of these wants parts separated by colons, and the second is declared to read day, month and year in that order. As soon as a format departs from those shapes, the edit shows something that it cannot interpret.

The result depends on the format. With "mm/yyyy", SetDate for 15 May 2024 shows "05/2024", which is not a day-first date, so Date returns nothing although a value was just set. With "mm/dd/yyyy", SetDate for 5 December 2024 shows "12/05/2024", and Date returns 12 May. The second case is worse, because nothing signals that the value is wrong. TypeText uses the same two readers, so it refuses "05/2024" as an invalid date and accepts "12/05/2024" with the wrong meaning.

One option is to keep the serial beside the text. That needs a new member in the class, and the text can also be changed through SetText or by typing, so the two could drift apart. It also does nothing for typed text, which still has to be parsed. Reading the text according to the format solves both cases and leaves the class as declared.

I also do not want a second date parser with its own rules for month lengths and two-digit years. So the new helper, PlainText, only takes the text apart by the format and puts the parts back together as the ordinary day-first text or as "hh:nn[:ss]". The existing readers then validate that text and compute the value. The rule that places two-digit years in a century therefore stays in data::TryStrToDateTime, and the hour and minute limits stay in TimeOfDay.

PlainText walks the format and the text together. Runs of d, m, y, h, n and s take digits. A slash or colon in the format stands for the separator in the application's settings. Other characters and quoted literals must match exactly. A day, month, hour, minute or second may be typed with one digit, and a "yyyy" part also takes two. That matters for month-first formats: if "1/5/2024" were rejected for its missing zeros, it would fall through to the day-first reader and come back as 1 May instead of 5 January.

Some formats cannot be taken apart this way. A month name such as "mmm", a letter that occurs in two places, or a date format without a month or a year makes PlainText return nothing. The same happens when the text does not fit the format or has characters left over. ValueOf then passes the original text to the reader used today. An edit without a DisplayFormat always takes that path, because an empty format leaves any non-empty text unread. A day-first format such as "dd/mm/yyyy" rebuilds the text it was given, so its reading does not change.

When the text does fit but the rebuilt date is impossible, I do not fall back. In a "mm/dd/yyyy" field, "13/05/2024" fits digit by digit and becomes day 05 of month 13, which the reader refuses. Today the same text is accepted as 13 May. Falling back there would let the meaning of a field switch between month-first and day-first depending on the numbers typed, so an error is the better answer. This is a visible change for such fields, and I want it.

A format without a day has lost information by the time the text is read. For "mm/yyyy" I take the first of the month, which is the usual meaning of a month field and gives a stable value. Setting 15 May therefore reads back as 1 May. A comment at SetDate says so, since a caller could otherwise expect the exact day to survive.

The time kind gets the same treatment. With the format hh"h"nn, SetDate shows "14h30" and Date currently returns nothing, because TimeOfDay stops at the letter. PlainText turns the text into "14:30", and TimeOfDay gives 52200 / 86400, about 0.604 of a day. I leave TimeOfDay itself alone: a test in the program expects it to refuse "14h30", and the data-bound controls call it directly too. What is accepted should depend on the format of the edit, not on the general function.

Date and TypeText both have to go through ValueOf. If just one of them did, an edit could accept a text and then report no value, or refuse a text that its own SetDate had written. The error messages stay as they are, and so does the order in TypeText: the check throws before Edit::TypeText runs, which keeps the old text. An empty text still passes and clears the value.

Most callers probably use edits without a display format, or with a day-first one, and get the same values as before. The data-bound date edits format through ShownFormat and seem to have a parsing path of their own, so whether they benefit still has to be checked. I do not rely on it here.

Tests should pin the round trip for "mm/yyyy", "mm/dd/yyyy" and hh"h"nn, including the first of the month for the day-less format. They should type "05/2024" and "1/5/2024" into matching fields, and check that "13/05/2024" in a month-first field raises ui::Error and keeps the old text. An edit without a DisplayFormat should still read "05/12/2024" as 5 December, and one with "dd/mm/yyyy" should still take a text with a time after the date through the general reader.

@@ -1,16 +1,82 @@
 /*
  * Implements the date edit's parsing and formatting, the text forms of the progress bar and log,
  * and the list view's selection. DateEdit keeps its value as text: SetDate writes it through
- * ShownFormat, Date parses it back, and TypeText refuses what could not be parsed. ListView keeps
- * the selection as a flag in each item, so Select and Selected walk Items.
+ * ShownFormat, Date parses it back, and TypeText refuses what could not be parsed. Both read a text
+ * by the edit's DisplayFormat when it fits that, else as a day-first date or a time of day. ListView
+ * keeps the selection as a flag in each item, so Select and Selected walk Items.
  */
 #include "platform/ui/ExtControls.h"
 
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "platform/data/FormatSettings.h"
 
 namespace ui {
+
+namespace {
+
+// Takes `text` apart by `format` and puts it together as the general readers want it: "hh:nn[:ss]"
+// when `timeOnly`, else day, month, year and any time. Nothing when the text does not fit the format
+// or the format lacks a part that is needed; a missing day is the first of the month.
+std::optional<std::string> PlainText(const std::string& format, const std::string& text, bool timeOnly) {
+    const data::FormatSettings& fs = data::AppFormatSettings();
+    std::map<char, std::string> part;
+    char quote = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? 0 : c;
+            continue;
+        }
+        if (quote || std::string_view("dmyhns").find(c) == std::string_view::npos) {
+            char want = c;
+            if (!quote && c == '/') want = fs.DateSeparator;
+            if (!quote && c == ':') want = fs.TimeSeparator;
+            if (at == text.size() || text[at++] != want) return std::nullopt;
+            continue;
+        }
+        size_t run = 1;
+        for (; i + 1 < format.size() && format[i + 1] == c; ++i) ++run;
+        // Names, such as "mmm", are not read.
+        if (run > 2 && !(c == 'y' && run == 4)) return std::nullopt;
+        std::string digits;
+        while (digits.size() < (run == 4 ? 4u : 2u) && at < text.size() &&
+               std::isdigit(static_cast<unsigned char>(text[at])))
+            digits += text[at++];
+        if (digits.empty() || (c == 'y' && digits.size() != 2 && digits.size() != run)) return std::nullopt;
+        // A part met twice leaves open which one counts.
+        if (!part.emplace(c, digits).second) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+
+    const bool timed = part.count('h') && part.count('n');
+    if (!timed && (timeOnly || part.count('h') || part.count('n') || part.count('s'))) return std::nullopt;
+    const std::string colon(1, timeOnly ? ':' : fs.TimeSeparator);
+    std::string time;
+    if (timed) time = part['h'] + colon + part['n'];
+    if (timed && part.count('s')) time += colon + part['s'];
+    if (timeOnly) return time;
+
+    if (!part.count('m') || !part.count('y')) return std::nullopt;
+    const std::string slash(1, fs.DateSeparator);
+    const std::string day = part.count('d') ? part['d'] : "01";
+    return day + slash + part['m'] + slash + part['y'] + (timed ? " " + time : "");
+}
+
+// The value `text` has in `edit`; nothing when it is no date (no time, for the time kind).
+std::optional<double> ValueOf(const DateEdit& edit, const std::string& text) {
+    const bool timeOnly = edit.DateKind == ckTime;
+    const std::string plain = PlainText(edit.DisplayFormat, text, timeOnly).value_or(text);
+    if (timeOnly) return TimeOfDay(plain);
+    auto d = data::TryStrToDateTime(plain);
+    if (!d) return std::nullopt;
+    return d->serial;
+}
+
+}  // namespace
 
 std::optional<double> TimeOfDay(const std::string& text) {
     int part[3] = {0, 0, 0};
@@ -37,10 +103,7 @@
 
 std::optional<double> DateEdit::Date() const {
     if (Text().empty()) return std::nullopt;
-    if (DateKind == ckTime) return TimeOfDay(Text());
-    auto d = data::TryStrToDateTime(Text());
-    if (!d) return std::nullopt;
-    return d->serial;
+    return ValueOf(*this, Text());
 }
 
 std::string DateEdit::ShownFormat() const {
@@ -51,6 +114,7 @@
 }
 
 void DateEdit::SetDate(std::optional<double> daySerial) {
+    // Only what the format shows is kept: after "mm/yyyy", Date gives the first of the month.
     SetText(daySerial ? data::FormatDateTime(ShownFormat(), data::DateTime{*daySerial}) : "");
 }
 
@@ -58,11 +122,11 @@
     if (DateKind == ckTime) {
         // Throwing before Edit::TypeText is what keeps the old text; an empty text passes and
         // clears the value.
-        if (!text.empty() && !TimeOfDay(text)) throw Error("'" + text + "' não é uma hora válida");
+        if (!text.empty() && !ValueOf(*this, text)) throw Error("'" + text + "' não é uma hora válida");
         Edit::TypeText(text);
         return;
     }
-    if (!text.empty() && !data::TryStrToDateTime(text))
+    if (!text.empty() && !ValueOf(*this, text))
         throw Error("'" + text + "' não é uma data válida");
     Edit::TypeText(text);
 }
